The tests for stored values check that an integer read is refused only for text that is not JSON at all. Valid JSON that does not fit the requested integer type, such as a fraction or a number just past its range, is not tested through TryGet. Cover those refusals, the accepted limits of the range, and an error that locates a bad entry inside a stored map, so that damaged values cannot pass silently.

The nearest existing check reads the key "count" as an int while its stored text is "not json", and expects engine::Exception. That text already fails in the JSON parser, so the check says nothing about what happens when the text parses but holds a number the requested type cannot represent. This is the more dangerous case, because a plain conversion would not fail: 2147483648 cast to int32_t typically becomes -2147483648, and 1.5 becomes 1. The player would then get a wrong amount with no error.

TryGet is documented to refuse such values with an exception naming the key, and its integer reader accepts only integer JSON numbers within the range of the type. No behaviour has to change, so I pin that promise with a new case next to the other stored-value checks. I write the bad texts directly into db, because Set with an int32_t cannot produce them. I expect rf::BadSaveError instead of the broader engine::Exception, since it is the type TryGet throws for an unreadable saved value, and a caller can tell it apart from other errors.

The boundaries matter most. The two limits of int32_t go through Set and must come back unchanged, which guards against a range check that is too strict by one. The neighbours 2147483648 and -2147483649 must be refused, which guards against one that is too loose by one. The remaining texts are 1.5, 1.0, 1e34, true and a quoted 5. The value 1.0 is deliberate: it is a whole number, but JSON parses it as a floating-point number, and the integer reader takes only integer numbers. After each refusal the stored text must be the same as before, because a later save would otherwise write a changed value over it.

The same text can be right for one type and wrong for another, so I also read 2147483648 as int64_t and expect exactly that number. This shows that the refusal depends on the requested type and not on a fixed limit. The opposite case is -1 read as uint32_t, which must throw and not wrap around to 4294967295. With the present checks, a reader that cast any of these numbers would go unnoticed here; with the new case, 2147483648 read as int32_t has to throw, and returning either -2147483648 or the default 7 makes the test fail.

The last part concerns values inside a container. For a map holding intro as 1 and shop as 2.5, the message has to contain OnceService.shop and not just the key of the whole map, because a saved map can have many entries and only one of them may be bad. I look for that part of the message and do not compare the full text, so the wording can still change. The limits come from std::numeric_limits, so the test needs the standard header limits, which I include directly and do not rely on another header to bring in.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -189,6 +190,40 @@
     EXPECT_THROW(d.TryGet("count", 0), engine::Exception);
 }
 
+TEST(PlayerDataValues, IntegersThatDoNotFitTheirTypeAreRefused) {
+    using Limits = std::numeric_limits<int32_t>;
+    PlayerData d;
+    // Both ends of the range are still ordinary values.
+    for (int32_t v : {Limits::min(), Limits::max()}) {
+        d.Set("level", v);
+        EXPECT_EQ(d.TryGet<int32_t>("level", 7), v);
+    }
+    // One past either end, then JSON that is valid but no integer. 1.0 is a floating-point number
+    // in JSON, so it is refused although it is whole.
+    const char* bad[] = {"2147483648", "-2147483649", "1.5", "1.0", "1e34", "true", "\"5\""};
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        d.db["level"] = text;
+        EXPECT_THROW(d.TryGet<int32_t>("level", 7), rf::BadSaveError);
+        EXPECT_EQ(d.db.at("level"), text);  // left as stored
+    }
+    // The limit is that of the requested type: a wider one takes the same text, and an unsigned one
+    // does not wrap a negative number.
+    d.db["level"] = "2147483648";
+    EXPECT_EQ(d.TryGet<int64_t>("level", 0), 2147483648LL);
+    d.db["level"] = "-1";
+    EXPECT_THROW(d.TryGet<uint32_t>("level", 7), rf::BadSaveError);
+
+    // Inside a map the error names the entry, not only the key of the whole map.
+    d.db["OnceService"] = R"({"intro":1,"shop":2.5})";
+    try {
+        d.TryGet("OnceService", std::map<std::string, int>{});
+        FAIL() << "a fraction was accepted as an integer";
+    } catch (const rf::BadSaveError& e) {
+        EXPECT_NE(std::string(e.what()).find("OnceService.shop"), std::string::npos);
+    }
+}
+
 TEST(PlayerDataTime, OnUpdateAddsTheScaledFrameTime) {
     engine::Time::Reset();
     engine::Time::SetTimeScale(2.0f);
